The display engine test for clear rectangles at the ends of the 32-bit range tries only rectangles that contain the whole window or miss it in both directions. A clipping mistake on a single edge could pass unnoticed. Also cover extreme rectangles that contain half or a quarter of the window, or miss it in one direction only, and check the window's four corners.

The table in this test holds four rectangles. Two contain the whole window, and two lie outside it both horizontally and vertically. The check reflects that: `expected` is a single colour chosen from `k.clears`, and it is compared with the first and the last pixel of the window. A row therefore cannot say that one part of the window is cleared while another keeps its old content, which is the normal result of clipping a rectangle against a window.

This leaves room for mistakes in an engine that clips each edge separately. If it ignored the right edge when the left one is `kLeast`, the whole-range row would still pass, because there the right edge lies far past the window anyway. If it decided that nothing is to be cleared only when both directions are empty, the two outside rows would still pass as well. What is needed is rows where an edge at an end of the range meets an edge inside the window, and rows where only one direction misses.

Adding rows alone is not enough. Take a rectangle with left and top at `kLeast`, right at `X + WW / 2` and bottom at `kMost`, which counts as one clear. The present check would want 0xFF00FF00 at both pixels, yet the pixel at (`WW - 1`, `WH - 1`) is outside the rectangle and should stay 0, so a correct engine would fail. I could give every row four expected colours, but that repeats what its edges already say and invites errors. Instead I work out from the row's edges whether each corner is inside. For this rectangle that gives 0xFF00FF00 at the two left corners and 0 at the two right ones. For the whole-range row all four corners still expect 0xFF00FF00, and for the two outside rows all four expect 0, so no existing check is weakened.

The comparison treats left and top as inclusive and right and bottom as exclusive, which agrees with the row that ends at `X + WW` and `Y + WH`. It adds only small window coordinates to `X` and `Y` and never does arithmetic on the row's own edges, so the test cannot overflow at `kMost` or `kLeast`. I look at corners only: they tell the halves and quarters apart, although they do not pin the exact column or row where a clear stops.

The `clears` count stays in the table as an independent check: 1 when the rectangle contains some of the window, 0 when it contains none. Its comment has to change, since it speaks only of a window wholly inside or outside. The rows that miss in one direction expect 0, like the existing outside rows. Because a row now checks several pixels, a failure should also name the pixel, as the row's description alone would not show which corner is wrong.

@@ -110,9 +110,21 @@
   struct Case {
     const char* what;
     LONG left, top, right, bottom;
-    uint64_t clears;  // the window is wholly inside the rectangle, or outside it
+    uint64_t clears;  // 1 when the rectangle contains some of the window, 0 when none of it
   } cases[] = {
       {"the whole range", kLeast, kLeast, kMost, kMost, 1},
+      {"the left half", kLeast, kLeast, X + WW / 2, kMost, 1},
+      {"the right half", X + WW / 2, kLeast, kMost, kMost, 1},
+      {"the top half", kLeast, kLeast, kMost, Y + WH / 2, 1},
+      {"the bottom half", kLeast, Y + WH / 2, kMost, kMost, 1},
+      {"the top left quarter", kLeast, kLeast, X + WW / 2, Y + WH / 2, 1},
+      {"the top right quarter", X + WW / 2, kLeast, kMost, Y + WH / 2, 1},
+      {"the bottom left quarter", kLeast, Y + WH / 2, X + WW / 2, kMost, 1},
+      {"the bottom right quarter", X + WW / 2, Y + WH / 2, kMost, kMost, 1},
+      {"right of the window at every height", kMost - 5, kLeast, kMost, kMost, 0},
+      {"left of the window at every height", kLeast, kLeast, kLeast + 3, kMost, 0},
+      {"below the window at its whole width", kLeast, kMost - 5, kMost, kMost, 0},
+      {"above the window at its whole width", kLeast, kLeast, kMost, kLeast + 3, 0},
       {"from just above the least edge", kLeast + 9, kLeast + 9, X + WW, Y + WH, 1},
       {"wholly past the greatest edge", kMost - 5, kMost - 5, kMost, kMost, 0},
       {"ending before the least edge could", kLeast, kLeast, kLeast + 3, kLeast + 3, 0},
@@ -130,9 +142,12 @@
     zt::Stream control;
     control.packet(R + 0x600, 0xFE, {0});
     ASSERT_EQ(submitWords(dc, d, c, control.words), 1);
-    const uint32_t expected = k.clears != 0 ? 0xFF00FF00u : 0u;
-    EXPECT_EQ(px(0, 0), expected);
-    EXPECT_EQ(px(WW - 1, WH - 1), expected);
+    // Each corner of the window is cleared just when the rectangle contains it.
+    for (int y : {0, WH - 1})
+      for (int x : {0, WW - 1}) {
+        const bool inside = k.left <= X + x && X + x < k.right && k.top <= Y + y && Y + y < k.bottom;
+        EXPECT_EQ(px(x, y), inside ? 0xFF00FF00u : 0u) << "window pixel " << x << ", " << y;
+      }
     EXPECT_EQ(driver.engineLog().clears, k.clears);
     EXPECT_EQ(driver.surface(w)->front.size(), static_cast<size_t>(WW) * WH);
   }
